The car gradient tests check the train's average while the head runs from the level onto a single climb with 20 m cars. They do not pin where the last sample was taken, what happens at exactly one car length, or how the car queue changes once the head leaves a slope. A wrong sampling distance or a queue that drops the wrong car could pass unnoticed. Please cover those situations, along with car lengths other than 20 m and a descent whose average is not a whole number. The existing checks should stay as strict as they are.

The first table feeds `updateGradient` a head that runs from the level onto a 10 per mille climb, and after each step it compares only `avgGradient`. The head takes its samples at 2001, 4002, 6003, 8004, 10005 and 12006 cm, so each sample is exactly 2001 cm after the one before. That regular spacing is the weakness. The average follows correctly, but several wrong rules for when to sample would give the same averages.

Take the bound first. The comment on the first row says there is no sample because the head is not beyond 20 m, which means exactly 2000 cm must not trigger one. No present row stands at 2000 cm. A step that sampled at 2000 cm as well as beyond it would still produce 0, 0, 2.5, 2.5, 5, 7.5, 10 and 10, and the table would pass. I want a row at 2000 cm, with the head still on the level at frame 60.

That row does little by itself, because a sample taken on the level is 0 and the average stays 0 either way. What tells the two rules apart is the place of the last sample. The state records it in `lastShiftPosition`, documented as the position in cm where the last sample was taken. With a `sampledAt` column, the row at 2000 cm expects 0, whereas an inclusive comparison would leave 2000 there. I keep frame 60 rather than one beyond 100, because a head already on the climb at 2000 cm would make the sample at 2001 cm a 10 and spoil the averages that follow.

The same column settles a second question. The step could move its mark on by a nominal 2000 cm each time instead of setting it to the head's position. At 2001 cm the mark would then be 2000, and at 4002 cm it would be 4000. The averages would again match every present row. Under the new rows the expected marks are 2001 and 4002, and the row at 5000 cm expects 4002 still, since that step is only 998 cm beyond the last sample. All of these are whole numbers held in a `long double`, so an exact comparison is safe.

Next is the order of the queue. With a single climb the queue ends as four equal values, so the closing loop that checks each entry against 10 cannot tell which entry was pushed out or where the new one went. I need samples that differ. Three cars and two rows, 9 per mille followed by -6 per mille with a level gap between them, keep every average whole and make the entries easy to recognise.

The order within a step matters when working out the expected values: the sample is taken before the head's row is read, so each one carries the gradient from the previous step. The head is placed on the climb at position 0. At 2001 cm the queue becomes 9, 0, 0 with average 3, and at 4002 cm it becomes 9, 9, 0 with average 6, although the head is by then level. At 6003 cm a 0 enters and the average stays 6. At 8004 cm the queue is -6, 0, 9, and the average is 1. Two steps later it is 0, 0, -6 with average -2, and at 14007 cm the queue is all zeros again.

Comparing whole queues through `raw()` entry by entry would be clumsy, so I want a small helper, `carSamples`, that copies `carGradient` into a vector of `long double`. `Fixed4` converts to `long double` implicitly, and the samples are whole per mille, so the values come out exact. A failure then prints both complete queues, which is far more useful than one mismatched index. It needs nothing beyond the `<vector>` header that is already included.

The car length is the other input that deserves attention. These calls pass 20, so a step that ignored its argument and used a fixed 2000 cm would satisfy them. I add cases for 18, 19.5 and 25 m with a single car on a 10 per mille row. At exactly one car length the average must still be 0, and 1 cm further it must be 10. A fixed 20 m would fail on both sides: at 1801 cm it would not have sampled yet, and at 2500 cm it would have sampled too early. The length of 19.5 m also catches a length cut to whole metres.

In the rounding table, the only descent has one car and a gradient of -2.5, so its average is the whole number -2. Adding -3.5 with three cars gives a sample of -4, since ties go to even, and an average of -4/3, which is stored as -1.3333. That covers a negative fraction in the four decimals, which the positive rows cover only for climbs.

I leave two behaviours alone: the train moving backwards, and a single step that jumps several car lengths. The descriptions of the step do not say plainly what should happen there, and a test would only be guessing; either can be added once the intended rule has been checked. Every present row and expectation stays, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 SlopeData slope(long double gradient, int start, int end) { return {Fixed4(gradient), start, end}; }
 
+// The car queue in per mille, newest sample first.
+std::vector<long double> carSamples(const TrackEventState& s) { return {s.carGradient.begin(), s.carGradient.end()}; }
+
 // A train of 4 cars of 20 m running from the level onto a 10 per-mille climb:
 // each 20 m (just over, the sample needs more than one car length) one more
 // car counts, so the average follows in four steps.
@@ -21,21 +24,52 @@
   const struct {
     long double position;  // cm
     int frame;
-    long double average;  // after the step
+    long double average;    // after the step
+    long double sampledAt;  // cm, where the last sample was taken
   } steps[] = {
-      {0, 50, 0},        // on the level: no sample yet (not beyond 20 m)
-      {2001, 150, 0},    // the sample is taken before the head's row is read: still 0
-      {4002, 200, 2.5},  // one car on the climb
-      {5000, 210, 2.5},  // less than a car length since the last sample
-      {6003, 250, 5},   {8004, 300, 7.5}, {10005, 350, 10}, {12006, 400, 10},
+      {0, 50, 0, 0},           // on the level: no sample yet (not beyond 20 m)
+      {2000, 60, 0, 0},        // exactly 20 m: still none
+      {2001, 150, 0, 2001},    // the sample is taken before the head's row is read: still 0
+      {4002, 200, 2.5, 4002},  // one car on the climb
+      {5000, 210, 2.5, 4002},  // less than a car length since the last sample
+      {6003, 250, 5, 6003},   {8004, 300, 7.5, 8004}, {10005, 350, 10, 10005}, {12006, 400, 10, 12006},
   };
   for (const auto& step : steps) {
     updateGradient(s, slopes, step.frame, step.position, 20);
     EXPECT_EQ(s.avgGradient.raw(), Fixed4(step.average).raw()) << step.position;
+    EXPECT_EQ(s.lastShiftPosition, step.sampledAt) << step.position;
   }
   EXPECT_EQ(s.gradient.raw(), Fixed4(10).raw());
   ASSERT_EQ(s.carGradient.size(), 4u);
   for (const Fixed4& g : s.carGradient) EXPECT_EQ(g.raw(), Fixed4(10).raw());
+}
+
+// Over a climb, a level gap and a descent: each sample goes in at the front
+// of the queue and pushes the oldest one out at the back.
+TEST(CarGradient, EachSamplePushesTheOldestOut) {
+  TrackEventState s;
+  startTrackEvents(s, 3, {});
+  const std::vector<SlopeData> slopes{slope(9, 100, 200), slope(-6, 300, 400)};
+  updateGradient(s, slopes, 150, 0, 20);  // the head starts on the climb
+  const struct {
+    long double position;  // cm
+    int frame;
+    std::vector<long double> samples;  // after the step
+    long double average;
+  } steps[] = {
+      {2001, 160, {9, 0, 0}, 3},
+      {4002, 250, {9, 9, 0}, 6},   // the head is level from here, the sample is not yet
+      {6003, 350, {0, 9, 9}, 6},   // the head reaches the descent
+      {8004, 450, {-6, 0, 9}, 1},  // the head is level again
+      {10005, 500, {0, -6, 0}, -2},
+      {12006, 550, {0, 0, -6}, -2},
+      {14007, 600, {0, 0, 0}, 0},  // the last car is off the descent
+  };
+  for (const auto& step : steps) {
+    updateGradient(s, slopes, step.frame, step.position, 20);
+    EXPECT_EQ(carSamples(s), step.samples) << step.position;
+    EXPECT_EQ(s.avgGradient.raw(), Fixed4(step.average).raw()) << step.position;
+  }
 }
 
 // The queue holds whole per mille, rounded ties to even; a fraction of the
@@ -49,6 +83,7 @@
       {2.5, 3, 2, 0.6667},  // ties to even: 2
       {3.5, 3, 4, 1.3333},  // ties to even: 4
       {-2.5, 1, -2, -2},
+      {-3.5, 3, -4, -1.3333},  // ties to even: -4
       {7.4, 7, 7, 1},
   };
   for (const auto& c : cases) {
@@ -59,6 +94,24 @@
     updateGradient(s, slopes, 20, 2001, 20);  // sampled
     EXPECT_EQ(s.carGradient.front().raw(), Fixed4(c.sample).raw()) << c.gradient;
     EXPECT_EQ(s.avgGradient.raw(), Fixed4(c.average).raw()) << c.gradient;
+  }
+}
+
+// The distance between samples is the car length handed in, not a fixed 20 m.
+TEST(CarGradient, TheCarLengthSetsTheDistanceBetweenSamples) {
+  const struct {
+    long double carLength;  // m
+    long double position;   // cm, exactly one car length on
+  } cases[] = {{18, 1800}, {19.5, 1950}, {25, 2500}};
+  const std::vector<SlopeData> slopes{slope(10, 0, 1000)};
+  for (const auto& c : cases) {
+    TrackEventState s;
+    startTrackEvents(s, 1, {});
+    updateGradient(s, slopes, 10, 0, c.carLength);  // the head's gradient
+    updateGradient(s, slopes, 20, c.position, c.carLength);
+    EXPECT_EQ(s.avgGradient.raw(), Fixed4(0).raw()) << c.carLength;
+    updateGradient(s, slopes, 30, c.position + 1, c.carLength);  // sampled
+    EXPECT_EQ(s.avgGradient.raw(), Fixed4(10).raw()) << c.carLength;
   }
 }
 
